Goods often arrive with consecutive serial numbers, yet the entry window takes them one at a time, so a cart line of twenty units needs twenty entries. Typing A100..A119 today stores that whole text as a single serial number. Let the cashier enter such a range and get one row per number, keeping leading zeros, when both ends have the same length and differ only in their closing digits, with the second end higher. If any number in the range is already taken, warn and leave the list as it was. Refuse ranges of more than 500 numbers with a warning.

Add trims its argument, turns away a blank, checks the result against FRows and FExisting, and then stores it in one row. Whatever the cashier types is therefore one serial number, even when the text plainly describes a run of them. For a line with a large quantity of consecutively numbered goods, that means one entry per unit, which is slow and invites typing mistakes.

Take a list with only its empty row and the input "SN-098..SN-101". At present neither ContainsSerial call finds a match, so the empty row becomes the literal text "SN-098..SN-101" and Add returns true. Apply counts what Serials returns, so this counts as one number although the cashier meant four. With the new code the same input gives the rows SN-098, SN-099, SN-100 and SN-101.

I put the expansion inside Add because that is where typed text arrives: the window calls Add with the entered text and redraws its rows when the result is true. That caller needs no change, since one successful call may simply leave several more rows behind. Fill should not read ranges. The window passes it the numbers selected in the lookup, and those are finished serial numbers, so the opening comment now says that Fill reads no ranges.

To recognise a range, ExpandSerialRange splits the text at the first "..", trims both ends and looks for the first position where they differ, ignoring ASCII letter case. From that position on, both ends must consist of digits, both must have the same length, and the differing digit of the first end must be the lower one. This avoids parsing the number into an integer. A serial number can have a long run of digits, and a conversion could overflow or lose leading zeros. Instead I increment the digits in the string itself, carrying over nines, until the text equals the last number. Because the start is lower than the end and both have the same width, the carry cannot run past the differing part into the prefix.

Text that does not meet these conditions stays one number, exactly as typed. "A1..B3" has different letters, "1..20" has ends of different lengths, and "A109..A100" runs downwards, so each is still stored as a single entry. I prefer this to a new warning, because a serial number that happens to contain two dots can still be entered. The cost is that a real serial number shaped exactly like a valid range is now expanded, which I accept as very unlikely.

A range must be accepted or refused as a whole. If Add stored numbers while it was still checking, a conflict halfway through would leave some rows behind while returning false, and the window would not redraw them. So every number goes through both ContainsSerial checks first, and FRows changes only after the loop. For example, with A105 in FExisting, "A100..A109" is stored today as one literal entry because that text does not equal A105. With the new code the existing warning names A105, Add returns false and no row changes. The numbers within a range differ from each other by construction, so they need no check among themselves.

The size needs a limit, because one mistyped leading digit could otherwise ask for millions of rows, each compared with the whole list. I set MaxRangeCount to 500. The expansion stops as soon as it holds one number more than that, so even an enormous range costs little, and Add then refuses it with a warning that quotes the typed range. "001..500" gives exactly 500 numbers and is accepted, while "001..501" is refused. I do not compare the range with the line's quantity, because the numbers entered may exceed it: that quantity is only a minimum.

Storing the result keeps the rule about the empty row. If an empty row exists, the first number takes it and the remaining ones are appended in order; otherwise all of them are appended. For a single number this comes to the same as the present code: it either fills the empty row or becomes a new last row. The two duplicate warnings keep their texts, and a blank entry still returns false without a message.

A test should pin down the carry and the leading zeros with "SN-098..SN-101", and the unchanged rows after a conflict in the middle of a range, both for a number already in the window and for one in the existing serials. It should also cover the boundary between 500 and 501 numbers, a range whose prefixes differ only in letter case, and texts such as "A1..B3" and "A109..A100" that remain one entry. One more case should add a range to a list that already has a row, to show that the new numbers follow it.

@@ -1,6 +1,7 @@
 /*
  * Holds the serial numbers being entered for one cart line as a list of rows, and refuses numbers
- * already taken. Fill replaces the whole list, while Add and Delete change one row at a time. An
+ * already taken. Fill replaces the whole list and reads no ranges, Delete changes one row, and Add
+ * takes one number or a range such as A100..A119, which gives one row per number. An
  * empty row exists only as the single row of an otherwise empty list; Serials leaves it out, and
  * Apply counts what Serials returns.
  */
@@ -13,13 +14,45 @@
 #include <PosDialogs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+// The most numbers one typed range may give, so that a mistyped digit does not flood the list.
+static constexpr std::size_t MaxRangeCount = 500;
 
 // A blank ASerial would match a blank entry, which is why Add turns blanks away before calling
 // this.
 bool ContainsSerial(const std::vector<std::string>& AList, const std::string& ASerial) {
   const std::string serial = TrimText(ASerial);
   return std::any_of(AList.begin(), AList.end(), [&](const std::string& s) { return SameTextAscii(TrimText(s), serial); });
+}
+
+// "A098..A101" gives A098, A099, A100, A101. The ends must be equally long and differ only in their
+// closing digits, the second being higher; any other text is one number, returned as it is.
+// Stops at MaxRangeCount + 1 numbers, which tells the caller that the range is too long.
+static std::vector<std::string> ExpandSerialRange(const std::string& AText) {
+  const std::size_t dots = AText.find("..");
+  if (dots == std::string::npos) return {AText};
+  const std::string first = TrimText(AText.substr(0, dots));
+  const std::string last = TrimText(AText.substr(dots + 2));
+  const auto [from, to] = std::mismatch(first.begin(), first.end(), last.begin(), last.end(),
+                                        [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (first.size() != last.size() || from == first.end() || *from > *to ||
+      !std::all_of(from, first.end(), isDigit) || !std::all_of(to, last.end(), isDigit))
+    return {AText};
+
+  // The digits are counted up in the text itself: leading zeros stay and no length overflows.
+  const std::string end = std::string(first.begin(), from) + std::string(to, last.end());
+  std::vector<std::string> serials{first};
+  while (serials.back() != end && serials.size() <= MaxRangeCount) {
+    std::string next = serials.back();
+    std::size_t digit = next.size() - 1;
+    for (; next[digit] == '9'; --digit) next[digit] = '0';
+    ++next[digit];
+    serials.push_back(next);
+  }
+  return serials;
 }
 
 TSerialNoController::TSerialNoController(Currency AMinQty, std::vector<std::string> AExistingSerials)
@@ -35,23 +68,31 @@
 }
 
 bool TSerialNoController::Add(const std::string& ASerial) {
-  const std::string serial = TrimText(ASerial);
-  if (serial.empty()) return false;
-  if (ContainsSerial(FRows, serial)) {
-    PosMessageDlg("Serial No \"" + serial + "\" already added to this row.", mtWarning, mbOK);
+  const std::string text = TrimText(ASerial);
+  if (text.empty()) return false;
+  const std::vector<std::string> serials = ExpandSerialRange(text);
+  if (serials.size() > MaxRangeCount) {
+    PosMessageDlg("Serial range \"" + text + "\" has more than " + std::to_string(MaxRangeCount) + " numbers.",
+                  mtWarning, mbOK);
     return false;
   }
-  if (ContainsSerial(FExisting, serial)) {
-    PosMessageDlg("Serial No \"" + serial + "\" already used by another item row.", mtWarning, mbOK);
-    return false;
+  // All numbers are checked before any row changes, so a refused range leaves the list as it was.
+  for (const std::string& serial : serials) {
+    if (ContainsSerial(FRows, serial)) {
+      PosMessageDlg("Serial No \"" + serial + "\" already added to this row.", mtWarning, mbOK);
+      return false;
+    }
+    if (ContainsSerial(FExisting, serial)) {
+      PosMessageDlg("Serial No \"" + serial + "\" already used by another item row.", mtWarning, mbOK);
+      return false;
+    }
   }
   // Only the placeholder of an empty list can match: from one empty row, adding A1 gives A1, and
   // adding B2 then appends a second row.
   const auto empty = std::find_if(FRows.begin(), FRows.end(), [](const std::string& s) { return TrimText(s).empty(); });
-  if (empty != FRows.end())
-    *empty = serial;
-  else
-    FRows.push_back(serial);
+  auto rest = serials.begin();
+  if (empty != FRows.end()) *empty = *rest++;
+  FRows.insert(FRows.end(), rest, serials.end());
   return true;
 }
 
